The world manager tests leave two messages unchecked in what they do. Nothing confirms that ResetIncomeTimer gives back a used-up income period, or that RefreshIncome pays a visitor's ticket into the uncollected gold, and straight into the gold while auto-collect runs. Please cover these cases with exact amounts, because a handler that is registered but does the wrong thing would go unnoticed.

The gap is in effects, not in registration. The offline test that ends just before the boost test leaves income_time_left() at 0 and stops there, so it never shows the period coming back. The auto-collect test ends by checking that AutoCollectOpen() has turned false, which says when the reward runs but not where a visitor's ticket goes while it does. A handler for ResetIncomeTimer or RefreshIncome with an empty body would probably still satisfy both tests.

For the countdown I start from an exhausted period, because a timer that already stands at 0 would make the check meaningless. With everything displayed at level 5, an OfflineTimeGain of 3600 seconds uses up the level-1 period, so the time left reads 0. After ResetIncomeTimer I expect IncomeTimer() to be 0 and the time left to be 3600. The pot must still hold 5000, since restarting the countdown is not the same as collecting. Reading the time left through GetEconomyHooks() also checks the value that the economy receives, not only the field on the ticket line.

The ticket is worth 15 seconds of income. At 22.725 gold a second that is 340.875, and CurrencyMgr rounds every write to whole gold, so the pot goes from 0 to 341 while Gold() stays as it was. Opening auto-collect then moves those 341 into the gold at once. A second RefreshIncome should raise the gold by another 341 and leave the pot at 0. I compare against the gold read after the display is set up, so the test does not rely on the starting balance.

Auto-collect also restarts the countdown on each ticket, and opening it collects, which itself raises ResetIncomeTimer. The timer therefore has to be moved after the opening, or the last check would prove nothing. I use DecreaseIncomeTimer(100) on the line for that, and check that the timer reads 100 before the second ticket and 0 after it. Sending OfflineTimeGain would move the timer as well, but it would put gold into the pot. The second ticket could then no longer be told apart from a collection of that gold.

I keep these as two separate tests, one after the offline case and one after the auto-collect case, instead of extending the existing tests. The boost and auto-collect tests are about durations in frames, and ticket amounts would blur what a failure means. Neither new test plays frames, so no time passes between the messages and the timer values can be compared exactly. The existing checks stay as they are, and the new cases need no further includes, because they use only the managers, the hooks and the messages that the neighbouring tests already use.

@@ -106,6 +106,17 @@
   EXPECT_EQ(GetEconomyHooks().income_time_left(), 0.f);
 }
 
+TEST_F(WorldMgrTest, TheResetMessageRestartsTheCountdownAndLeavesThePot) {
+  DisplayAllAtLevelFive();
+  // This absence uses up the whole level-1 period and fills the pot to its cap.
+  Send::SendMsg(SendType::OfflineTimeGain, {Arg(std::int64_t{3600})});
+  EXPECT_EQ(GetEconomyHooks().income_time_left(), 0.f);
+  Send::SendMsg(SendType::ResetIncomeTimer);
+  EXPECT_EQ(Line().IncomeTimer(), 0.f);
+  EXPECT_EQ(GetEconomyHooks().income_time_left(), 3600.f);
+  EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), 5000.0);  // a reset does not collect
+}
+
 TEST_F(WorldMgrTest, TheBoostDoublesIncomeForThreeHundredSeconds) {
   DisplayAllAtLevelFive();
   const double base = Line().SecondIncome();
@@ -148,6 +159,25 @@
   EXPECT_FALSE(WorldMgr::Instance().AutoCollectOpen());
 }
 
+TEST_F(WorldMgrTest, ATicketGoesToThePotOrToTheGoldWhileAutoCollectRuns) {
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  DisplayAllAtLevelFive();
+  const double gold = currency.Gold();
+  // A ticket is 15 s of the 22.725 gold a second: 340.875, stored whole.
+  Send::SendMsg(SendType::RefreshIncome);
+  EXPECT_EQ(currency.OffsetGold(), 341.0);
+  EXPECT_EQ(currency.Gold(), gold);
+  Send::SendMsg(SendType::OpenAutoCollect);
+  EXPECT_EQ(currency.Gold(), gold + 341.0);
+  // Opening collects and so resets the countdown; move it on to see the ticket restart it.
+  Line().DecreaseIncomeTimer(100);
+  EXPECT_EQ(Line().IncomeTimer(), 100.f);
+  Send::SendMsg(SendType::RefreshIncome);
+  EXPECT_EQ(currency.Gold(), gold + 682.0);
+  EXPECT_EQ(currency.OffsetGold(), 0.0);
+  EXPECT_EQ(Line().IncomeTimer(), 0.f);
+}
+
 TEST_F(WorldMgrTest, DoorAndSearchMessagesReachTheWarehouse) {
   WareHouseInfo& house = WorldMgr::Instance().worldInfo().wareHouseInfo();
   // CanOpenDoor() gives the permission that GetCanDragDoor() reads, and the OpenDoor message takes
